Date validation compares the weekday, month and day of the month with the day of the year only when month and day of the month are both set. A date given as a year and a day of the year can therefore carry a wrong weekday, month or day of the month and still pass. Such contradictions should be refused like any other impossible date, so that bad input is not accepted silently.

In rt_date_validate the consistency checks sit inside a block that runs only when both mon and mday are set. There the record is copied, yday is unset in the copy, and the day number from month and day is compared with wday and yday. If yday is set but mon or mday is missing, the block is skipped and only the range checks on year, mon, mday, wday and yday above it apply. Yet a year with a day of the year is a complete date, so any other field set beside it can be checked.

Take year 123 (2023) with yday 59, which is 1 March 2023, a Wednesday. With mon and mday unset and wday 1, a Monday, the present code skips the block and returns 0. The same happens with mon 1, February, and mday unset. Under the new code yday 59 resolves to mon 2 and mday 1, so mon 1 gives -1. With mon and mday unset, the weekday computed from the day number is 3, so wday 1 gives -1 and wday 3 passes.

I want to turn yday into a month and a day, and compare each with its field if that field is set. The alternative is to keep the present comparison and add a second branch for yday alone. That handles the weekday, but it leaves a lone month or a lone day of the month unchecked, because neither gives a day number by itself. Resolving yday covers these cases with one rule and makes the January 1 subtraction unnecessary. The small helper can use kMonthDays, with one day added to February in a leap year. It needs a yday that lies within the year, and the range check directly before the block guarantees that.

The weekday check then needs only one condition: either yday is set, or mon and mday both are. The present code unsets yday in a copy because rt_date_to_days would otherwise use it and the check would compare yday with itself. Once mon and mday have been compared with the resolved date, that concern is gone, and the record can be passed directly. Years before 1753 are already refused, so the plain remainder still works.

The visible effect is that more input is refused. The field check in the executive and the date conversion in dbms both treat a non-zero result as a bad date, so they will reject these contradictory records too. A test should pin the 2023 cases above, and the leap-year counterpart: year 124 with yday 59 is 29 February, so mon 1 must pass and mon 2 must fail. It should also cover a lone mday that disagrees with yday, yday 365 in a leap year with mon 11 and mday 31, and a full record whose fields agree, which must still return 0.

@@ -56,6 +56,18 @@
 const long long kEpoch = civil_days(kFirstYear, 0, 1);
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Month (0-11) and day of the month of a day of the year (from 0), which must lie within the year.
+void split_yday(int yday, bool leap, int *mon, int *mday) {
+  int m = 0;
+  for (;; ++m) {
+    int days = kMonthDays[m] + (m == 1 && leap ? 1 : 0);
+    if (yday < days) break;
+    yday -= days;
+  }
+  *mon = m;
+  *mday = yday + 1;
+}
 
 }  // namespace
 }  // namespace fw::date
@@ -157,21 +169,18 @@
   }
   if (set(w->wday) && (w->wday < 0 || w->wday > 6)) return -1;
   if (set(w->yday) && (w->yday < 0 || w->yday > 365 || (w->yday == 365 && !leap))) return -1;
-  if (set(w->mon) && set(w->mday)) {
-    date_work by_month = *w;
-    // With yday still set, rt_date_to_days would use it, and the checks below would compare it
-    // with itself.
-    by_month.yday = DATE_UNSET;
-    int days = rt_date_to_days(&by_month);
-    // Years before 1753 were refused above, so days is not negative and the plain remainder is
-    // enough.
-    if (set(w->wday) && w->wday != (days + 1) % 7) return -1;
-    if (set(w->yday)) {
-      date_work jan1 = by_month;
-      jan1.mon = 0;
-      jan1.mday = 1;
-      if (w->yday != days - rt_date_to_days(&jan1)) return -1;
-    }
+  if (set(w->yday)) {
+    // The day of the year fixes the whole date, so a month or a day of the month beside it must
+    // agree, even when only one of the two is set.
+    int mon, mday;
+    split_yday(w->yday, leap, &mon, &mday);
+    if (set(w->mon) && w->mon != mon) return -1;
+    if (set(w->mday) && w->mday != mday) return -1;
+  }
+  if (set(w->wday) && (set(w->yday) || (set(w->mon) && set(w->mday)))) {
+    // Years before 1753 were refused above, so the day number is not negative and the plain
+    // remainder is enough.
+    if (w->wday != (rt_date_to_days(w) + 1) % 7) return -1;
   }
   return 0;
 }
